The tests for recording analysis leave several documented behaviours loose. The tempo-fitting case labelled 0.8 % off is really much further away, so the 0.6 % tolerance is barely tested. The held chord is always C major, and it is too inflexible to check a minor key. Please pin down both sides of the tolerance, a minor key at several sample rates, channels that cancel out, samples that are not finite, mono against identical stereo, the ranges of the confidences and first beat, and sound past the two-minute limit. Existing checks must stay.

The clearest weakness is in the table for `fit_whole_bars`. The case `Case{8.0, 100.0, {100.0, false}}` carries the comment "0.8 % off 120 and 240", and that is not true of its input. An 8 second recording holds a whole number of 4/4 bars at multiples of 30 beats per minute. The estimate 100 lies 10 away from 90, its half 50 lies 10 away from 60, and its double 200 lies 10 away from 210. The closest miss is therefore about 5 %, far outside the documented 0.6 %.

This matters because the case reads like a test of the tolerance, while a tolerance several times too wide would still satisfy it. On the accepting side, the table has 120.5 for 8 seconds, which is roughly 0.4 % from 120. Between those two inputs, the limit could move a long way without any of the 8 second cases noticing.

I want three estimates close to the limit. At 8 seconds, 120.7 and 119.3 both lie about 0.58 % from 120, so the expected result is 120 with `whole_bars` true. The estimate 121 is about 0.83 % off, as are its half against 60 and its double against 240, so it must come back as 121 with `whole_bars` false. That is the case the old comment describes. The input 100 is still a useful clear miss, so it stays, with a comment that gives its real distance.

I avoid an estimate exactly 0.6 % away. The contract says "within 0.6 %", but it does not say whether the percentage is taken of the estimate or of the candidate, and rounding would decide the result. At 0.58 % and 0.83 % both readings agree, so the cases test the promise and not an accident of floating point.

The second gap is the key. The `chord` helper writes 261.63, 329.63 and 392.0 into its inner loop, so it can only play a C major triad. The chord test expects tonic 0 and `minor` false, which are also the default values of `KeyRecord`. A key with both fields left at their defaults would pass that test. A minor key with a tonic other than C is much stronger evidence.

The helper should therefore take its frequencies as an argument. A second function for a minor chord would duplicate the sampling loop for the sake of three numbers. I pass a `std::span<const double>` over a constant array, which needs the `<span>` header included here. The C major array keeps the same values in the same order and the amplitude stays 0.2, so the existing chord tests receive the same samples as before.

For the minor case I choose 440.0, 523.25 and 659.26, which are A, C and E. The expected key is tonic 9 with `minor` true. I run it at 8000, 44100 and 48000 frames per second, because the key should follow the pitch and not the rate. I do not run C major over the same rates: the notes C, E and G also fit E minor well under the key profiles, so the margin there is probably thin. A minor leads its rivals more clearly, which makes it the steadier choice.

The third gap is how channels combine within the whole analysis. The click test gives two identical channels, whose average is the same signal as one channel alone. The mono record should therefore equal the stereo record, and saying so guards against a sum that is not divided by the channel count. The opposite arrangement is also worth a test: a channel and its inverse average to 0 in every frame. The result should hold the length of 8.0 seconds and otherwise match a default `Record`, with no tempo, no key and `rhythmic` false.

Samples that are not finite are the fourth gap. The `mono_mix` test has frames where one channel is NaN or infinite and the other is finite, but none where both channels are broken. By the documented rule, such a frame has an empty sum over a count of 2, so it must be 0. I include negative infinity too, since a check that only looked for large positive values would let it through.

At the level of `analyse_recording`, a broken sample should act exactly like a silent one. I build two copies of the click track and visit the same positions in both, every 997 samples. One copy gets 0.0f there, and the other gets NaN, infinity or negative infinity in turn. The two records must be equal. I also require that the silent copy yields a tempo, because two empty records would be equal without proving anything.

The fifth gap concerns the two-minute limit. The existing test places silence first and a chord after it, which shows that late sound is not heard. It does not show that the first two minutes are still analysed properly when more follows. I hold A minor for `analysed_seconds`, keep that record, then append 10 seconds of C major. The new record must equal the first in everything but `seconds`, which goes from 120 to 130. Both lengths are over 30 seconds, so the tempo fitting keeps the estimate in both and cannot make the records differ. The 8000 rate limits the number of samples in a test that needs two long analyses.

The click test already checks the tempo, `whole_bars` and `rhythmic`, but the neighbouring tempo fields go unexamined. `TempoRecord` documents a confidence from 0 to 1 and a first beat that is not negative, so I assert those ranges, and the same range for the confidence of the minor key. I do not assert exact confidences or an exact first beat. Nothing in the contract fixes those values, and such numbers would tie the test to the estimator's internals.

No production code needs to change, since each expectation follows from the documented behaviour. The chord helper's signature does change, so both existing calls have to name C major explicitly. The existing expectations stay, and only the misleading tolerance comment is corrected. I still have to run the suite to confirm that the expectations hold, above all the tempo after the sparse zeros and the minor key at 8000 frames per second.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace morvalet::analysis {
@@ -27,13 +28,17 @@
     return out;
 }
 
-// A C major triad held throughout.
-std::vector<float> chord(double seconds, std::uint32_t sample_rate) {
+// The triads the tests play, in Hz.
+constexpr double c_major[] = {261.63, 329.63, 392.0};
+constexpr double a_minor[] = {440.0, 523.25, 659.26};
+
+// Sines of `frequencies`, equally loud and held throughout.
+std::vector<float> chord(std::span<const double> frequencies, double seconds, std::uint32_t sample_rate) {
     std::vector<float> out(static_cast<std::size_t>(seconds * sample_rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         double sum = 0.0;
-        for (const double f : {261.63, 329.63, 392.0}) sum += 0.2 * std::sin(2.0 * std::numbers::pi * f * t);
+        for (const double f : frequencies) sum += 0.2 * std::sin(2.0 * std::numbers::pi * f * t);
         out[i] = static_cast<float>(sum);
     }
     return out;
@@ -57,7 +62,11 @@
              Case{1.0, 239.0, {240.0, true}},
              // 480 agrees with twice the estimate but is too fast to keep.
              Case{0.5, 240.0, {240.0, false}},
-             Case{8.0, 100.0, {100.0, false}},  // 0.8 % off 120 and 240
+             // Just within 0.6 % of 120 from above and from below.
+             Case{8.0, 120.7, {120.0, true}},
+             Case{8.0, 119.3, {120.0, true}},
+             Case{8.0, 121.0, {121.0, false}},  // 0.8 % off 120, as its half and double are off 60 and 240
+             Case{8.0, 100.0, {100.0, false}},  // twice it misses 210 by 5 %, the others miss by more
              Case{31.0, 61.935, {61.935, false}},
              Case{30.0, 64.0, {128.0, true}},  // 64 agrees too, but lies below 75
              Case{0.0, 120.0, {120.0, false}},
@@ -78,6 +87,9 @@
     EXPECT_FLOAT_EQ(mono[1], 0.4f);
     EXPECT_TRUE(mono[2] == 0.0f && std::signbit(mono[2]));
     EXPECT_FLOAT_EQ(mono[3], 0.2f);
+    // Where no channel has a finite sample the mix is silent.
+    const std::vector<std::vector<float>> broken = {{nan, -inf}, {inf, nan}};
+    EXPECT_EQ(mono_mix(broken, 2), std::vector<float>(2, 0.0f));
     EXPECT_TRUE(mono_mix({}, 0).empty());
 }
 
@@ -113,11 +125,43 @@
     EXPECT_DOUBLE_EQ(record.tempo->beats_per_minute, 120.0);
     EXPECT_TRUE(record.tempo->whole_bars);
     EXPECT_TRUE(record.rhythmic);
+    EXPECT_GE(record.tempo->confidence, 0.0f);
+    EXPECT_LE(record.tempo->confidence, 1.0f);
+    EXPECT_GE(record.tempo->first_beat, 0.0);
+    const std::vector<std::vector<float>> single = {clicks};
+    EXPECT_EQ(analyse_recording(single, rate), record) << "two equal channels average to either one";
     EXPECT_EQ(analyse_recording(channels, rate), record) << "the same samples give the same record";
 }
 
+TEST(AnalyseRecording, ChannelsThatCancelOutLeaveOnlyTheLength) {
+    const auto clicks = click_track(120.0, 8.0);
+    auto inverted = clicks;
+    for (float& sample : inverted) sample = -sample;
+    const std::vector<std::vector<float>> channels = {clicks, inverted};
+    Record silent;
+    silent.seconds = 8.0;
+    EXPECT_EQ(analyse_recording(channels, rate), silent);
+}
+
+TEST(AnalyseRecording, SamplesThatAreNotFiniteCountAsSilence) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_finite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    auto silenced = click_track(120.0, 8.0);
+    auto broken = silenced;
+    // 997 is no multiple of 3, so the three values take turns.
+    for (std::size_t i = 0; i < broken.size(); i += 997) {
+        silenced[i] = 0.0f;
+        broken[i] = not_finite[i % 3];
+    }
+    const std::vector<std::vector<float>> silenced_channels = {silenced};
+    const std::vector<std::vector<float>> broken_channels = {broken};
+    const Record expected = analyse_recording(silenced_channels, rate);
+    EXPECT_TRUE(expected.tempo);
+    EXPECT_EQ(analyse_recording(broken_channels, rate), expected);
+}
+
 TEST(AnalyseRecording, ASustainedChordHasAKeyButIsNotRhythmic) {
-    const std::vector<std::vector<float>> channels = {chord(4.0, rate)};
+    const std::vector<std::vector<float>> channels = {chord(c_major, 4.0, rate)};
     const Record record = analyse_recording(channels, rate);
     ASSERT_TRUE(record.key);
     EXPECT_EQ(record.key->tonic, 0);
@@ -125,11 +169,39 @@
     EXPECT_FALSE(record.rhythmic);
 }
 
+TEST(AnalyseRecording, FindsAMinorKeyAtAnyOfTheseRates) {
+    for (const std::uint32_t sample_rate : {8000u, 44100u, 48000u}) {
+        const std::vector<std::vector<float>> channels = {chord(a_minor, 4.0, sample_rate)};
+        const Record record = analyse_recording(channels, sample_rate);
+        EXPECT_DOUBLE_EQ(record.seconds, 4.0) << sample_rate;
+        ASSERT_TRUE(record.key) << sample_rate;
+        EXPECT_EQ(record.key->tonic, 9) << sample_rate;
+        EXPECT_TRUE(record.key->minor) << sample_rate;
+        EXPECT_GE(record.key->confidence, 0.0f) << sample_rate;
+        EXPECT_LE(record.key->confidence, 1.0f) << sample_rate;
+    }
+}
+
+TEST(AnalyseRecording, SoundPastTheLimitChangesOnlyTheLength) {
+    constexpr std::uint32_t low_rate = 8000;
+    std::vector<std::vector<float>> channels = {chord(a_minor, analysed_seconds, low_rate)};
+    Record expected = analyse_recording(channels, low_rate);
+    EXPECT_DOUBLE_EQ(expected.seconds, analysed_seconds);
+    ASSERT_TRUE(expected.key);
+    EXPECT_EQ(expected.key->tonic, 9);
+    EXPECT_TRUE(expected.key->minor);
+
+    const auto other = chord(c_major, 10.0, low_rate);
+    channels[0].insert(channels[0].end(), other.begin(), other.end());
+    expected.seconds = analysed_seconds + 10.0;
+    EXPECT_EQ(analyse_recording(channels, low_rate), expected);
+}
+
 TEST(AnalyseRecording, CountsTheShortestChannelAndAnalysesTwoMinutesAtMost) {
     // Two minutes of silence, then the chord: the analysis never hears it.
     constexpr std::uint32_t low_rate = 8000;
     std::vector<float> late(120 * low_rate, 0.0f);
-    const auto tail = chord(5.0, low_rate);
+    const auto tail = chord(c_major, 5.0, low_rate);
     late.insert(late.end(), tail.begin(), tail.end());
     const std::vector<std::vector<float>> channels = {late, std::vector<float>(late.size() + 100, 0.0f)};
     const Record record = analyse_recording(channels, low_rate);
